HttpReplyReader puts every fed byte into m_pending, body data included. Body data is therefore copied once into that buffer and again into the body, and for a refused reply it is copied there just to be counted and dropped. An unfinished line is also searched again from its start on each feed.

Body data should be taken directly from the fed bytes, and while a reply is being read the buffer should hold no more than the current line. Bodies, failures and connection reuse must stay as they are, however the reply is split across feeds.

feed starts by appending everything it receives to m_pending, and all later steps read from there. That suits the status line, the headers and the chunk size lines, because a line can arrive in pieces and has to be gathered somewhere. It does not suit body data, which needs no gathering: any number of bytes can be accepted as they come, up to what the framing still owes.

The cost is easy to see in readBody. In the Length case it takes a view of the first n bytes of m_pending, hands that view to appendBody and then removes those bytes from the front. The UntilClose case passes the whole buffer to appendBody and then calls m_pending.clear(), which gives the buffer's memory back, so the next feed has to allocate it again. Each accepted body byte is thus written twice, and a refused reply's bytes are copied into a buffer although they are read only to be dropped.

Lines have a smaller problem of the same origin. takeLine calls m_pending.indexOf('\n') from the start of the buffer each time it runs. If a 100-byte line arrives one byte per feed, the searches cover 1, then 2, and so on up to 100 bytes, which is 5050 bytes in total for that line. The length cap keeps this bounded, but the work is still repeated for nothing, since the earlier bytes are already known to hold no line feed.

The way out is to let feed decide, before buffering, what kind of bytes come next. If the state is Body and the framing is not Chunked, or it is Chunked with m_chunkPart at Data, the front of the fed view is body data and goes to appendBody directly. In the other cases a line is being read, so feed copies bytes up to and including the next line feed, or all of them if there is none. Either way the view then shrinks by what was taken, and the loop goes round again.

I considered a shortcut that bypasses m_pending only when a body is already under way and the buffer is empty. It would help long fixed-length bodies, but the first piece after the headers and all chunked data would still need the old route, so the data would have two paths that must agree. Keeping an offset into m_pending instead of removing from its front would not help either, because the first copy would remain. One loop with one rule for all framings is easier to check.

Passing the view on to readBody and readChunks would be another option, but both are declared in the header without parameters, and I want the class declaration left alone. So the consuming happens in feed, which already has the view, and the two functions shrink to deciding what follows from the bytes taken so far. For Length, readBody finishes when m_remaining is 0 or marks the reply cut short on a close; for UntilClose it finishes on a close.

Once m_pending never receives anything past a line feed, takeLine becomes simpler too. A complete line exists exactly when the buffer ends with '\n', so one look at the last byte replaces the search. The line can then be moved out with std::exchange and shortened by one byte, and nothing has to be copied out or removed from the front. The carriage return is stripped afterwards as it is now.

The length check for an unfinished line keeps its meaning. It fails the reply with LineTooLong when m_pending.size() is greater than MaxLineLength + 1, and MaxLineLength is 16384, so 16385 bytes without a line feed still wait and 16386 fail. Today, when no line feed is found, the buffer also holds just that one unfinished line, so the number being compared is the same.

Take a fixed-length body with 10 bytes owed and a feed of 25. Today all 25 go into m_pending, 10 are passed on, m_remaining becomes 0 and 15 stay in the buffer, which stops the connection from being reused. With the new loop, n is 10, m_remaining becomes 0, appendBody gets the first 10 bytes of the caller's view and readBody finishes the reply. The loop then stops with 15 bytes left in the view, and these must not be lost.

That is why feed ends by appending whatever remains of the view to m_pending. While the reply is still being read, the loop stops only when the view is empty, so this appends nothing. After a successful finish it stores the surplus, and keepsConnection gives the same answer as now. The early return at the top of feed has to stay as well: without it, bytes fed after the finish would reach that last append and change the answer later, although the class promises to ignore them.

For a chunked body, take the 15 bytes "5\r\nhello\r\n0\r\n\r\n" in one feed. Today all 15 enter m_pending, and readChunks works through them in its own loop. In the new form feed makes five rounds of 3, 5, 2, 3 and 2 bytes. The size line sets m_remaining to 5, "hello" goes straight to the body, the empty line returns m_chunkPart to Size, the 0 leads to the trailers and the last empty line finishes the reply. m_pending never holds more than 3 bytes and is empty at the end.

readChunks therefore loses its loop and handles one step per call. When the part is Data it moves to DataEnd once m_remaining is 0; otherwise it tries to take a line, using takeHeaderLine for trailers as before so that they are still read by the function that applies the header caps. If a line read fails, the state is no longer Body, and the close check at the bottom does not apply. On a close, a half-read chunk or size line still reaches that check and ends the reply as cut short.

The end of the headers needs some care. headersEnded calls readBody right after entering Body, and at that point m_pending is now empty even if body bytes came in the same feed. That call can settle a bodyless reply or one whose connection has closed; in the other cases it does nothing, and the loop in feed then supplies the data. The caller's buffer is also safe to reuse after feed returns. LobbyConnection passes a view of its own read buffer, and whatever has to be kept is copied within the call.

The tests already feed replies one byte at a time, which exercises the line path well. What they should also pin down is that the split does not matter: the same reply fed whole, byte by byte and cut at every position should give equal bodies, failures and keepsConnection results. I would cover all the framings, a refused reply with a body, a close inside a chunk, and surplus bytes after a fixed-length and after a chunked reply, since those surplus bytes now take a new route into m_pending.

@@ -1,7 +1,8 @@
 /*
- * Parses an HTTP/1.x reply incrementally: feed appends bytes to m_pending and drives a state
- * machine from StatusLine through Headers to Body, ending in Done or Failed, and closed marks the
- * end of the stream and settles any partial line. Header lines set the keep-alive, Location,
+ * Parses an HTTP/1.x reply incrementally: feed collects one line at a time in m_pending, passes
+ * body data straight on to appendBody, and drives a state machine from StatusLine through Headers
+ * to Body, ending in Done or Failed. closed marks the end of the stream and settles any partial
+ * line. Header lines set the keep-alive, Location,
  * length, chunking and cookie state, and headersEnded picks a framing from them. Body bytes are
  * collected up to MaxBodyBytes, except that a refused reply's body is only counted and dropped.
  * Caps on line length, header line count and header bytes turn into failures of their own kinds.
@@ -70,15 +71,15 @@
 
 std::optional<QByteArray> HttpReplyReader::takeLine()
 {
-    const qsizetype end = m_pending.indexOf('\n');
-    if (end < 0) {
+    // feed buffers nothing past a line feed, so only the last byte can be one.
+    if (!m_pending.endsWith('\n')) {
         // A carriage return may still come before the line feed.
         if (m_pending.size() > MaxLineLength + 1)
             fail(LobbyFailure::Kind::LineTooLong);
         return std::nullopt;
     }
-    QByteArray line = m_pending.left(end);
-    m_pending.remove(0, end + 1);
+    QByteArray line = std::exchange(m_pending, {});
+    line.chop(1);
     // A bare line feed also ends a line.
     if (line.endsWith('\r'))
         line.chop(1);
@@ -113,10 +114,34 @@
 {
     if (isFinished())
         return;
-    m_pending.append(bytes);
-    // takeHeaderLine gives nothing both when a line is still incomplete and after a failure, and
-    // either case ends this call.
-    while (m_state == State::StatusLine || m_state == State::Headers) {
+    // Every round takes at least one byte off the front of bytes.
+    while (!isFinished() && !bytes.isEmpty()) {
+        if (m_state == State::Body
+            && (m_framing != Framing::Chunked || m_chunkPart == ChunkPart::Data)) {
+            // Body data needs no buffer. At most the bytes still owed are taken: with 10 owed and
+            // 25 fed, 15 are left over for m_pending, which keeps keepsConnection false.
+            qsizetype n = bytes.size();
+            if (m_framing != Framing::UntilClose) {
+                n = qsizetype(qMin<qint64>(m_remaining, n));
+                m_remaining -= n;
+            }
+            if (!appendBody(bytes.first(n)))
+                return;
+            bytes = bytes.sliced(n);
+            readBody();
+            continue;
+        }
+        // Everything else is read by line, and m_pending gets no byte past the line feed.
+        const qsizetype end = bytes.indexOf('\n');
+        const qsizetype n = end < 0 ? bytes.size() : end + 1;
+        m_pending.append(bytes.first(n));
+        bytes = bytes.sliced(n);
+        if (m_state == State::Body) {
+            readBody();
+            continue;
+        }
+        // takeHeaderLine gives nothing both when a line is still incomplete and after a failure,
+        // and either case ends this call.
         const std::optional<QByteArray> line = takeHeaderLine();
         if (!line)
             return;
@@ -127,10 +152,8 @@
         else
             headerLine(*line);
     }
-    // Covers bytes for a reply already in Body; after headersEnded has read the buffered bytes in
-    // this call, a repeated read finds nothing more to take.
-    if (m_state == State::Body)
-        readBody();
+    // Bytes past the end of the reply are kept, so that keepsConnection sees them.
+    m_pending.append(bytes);
 }
 
 void HttpReplyReader::closed()
@@ -240,6 +263,8 @@
         fail(LobbyFailure::Kind::Undefined);
         return;
     }
+    // m_pending is empty here: feed still holds what follows the headers and passes it on next, so
+    // this call settles only a bodyless reply or a closed connection.
     m_state = State::Body;
     readBody();
 }
@@ -265,20 +290,14 @@
     return true;
 }
 
+// Decides what follows from the body bytes taken so far; feed has already passed the data on.
 void HttpReplyReader::readBody()
 {
     switch (m_framing) {
     case Framing::None:
         finish();
         return;
-    case Framing::Length: {
-        // At most the bytes still owed are taken: with 10 owed and 25 buffered, 15 stay in
-        // m_pending, which keeps keepsConnection false.
-        const qsizetype n = qsizetype(qMin<qint64>(m_remaining, m_pending.size()));
-        if (!appendBody(QByteArrayView(m_pending).first(n)))
-            return;
-        m_pending.remove(0, n);
-        m_remaining -= n;
+    case Framing::Length:
         if (m_remaining == 0) {
             finish();
         } else if (m_closed) {
@@ -287,11 +306,7 @@
             finish();
         }
         return;
-    }
     case Framing::UntilClose:
-        if (!appendBody(m_pending))
-            return;
-        m_pending.clear();
         if (m_closed)
             finish();
         return;
@@ -303,30 +318,14 @@
 
 void HttpReplyReader::readChunks()
 {
-    while (m_state == State::Body) {
-        // A chunk read only in part waits for more bytes here, as with a fixed length.
-        if (m_chunkPart == ChunkPart::Data) {
-            const qsizetype n = qsizetype(qMin<qint64>(m_remaining, m_pending.size()));
-            if (!appendBody(QByteArrayView(m_pending).first(n)))
-                return;
-            m_pending.remove(0, n);
-            m_remaining -= n;
-            if (m_remaining > 0)
-                break;
-            // The line that ends a chunk's data is then read on its own and its contents are not
-            // checked.
+    // One step per call: feed calls again for each further line or piece of data.
+    if (m_chunkPart == ChunkPart::Data) {
+        // A chunk read only in part waits for more bytes, as with a fixed length. The line that
+        // ends its data is then read on its own and its contents are not checked.
+        if (m_remaining == 0)
             m_chunkPart = ChunkPart::DataEnd;
-            continue;
-        }
-        const std::optional<QByteArray> line
-            = m_chunkPart == ChunkPart::Trailer ? takeHeaderLine() : takeLine();
-        if (!line) {
-            // A failed line read has left Failed; otherwise the line is only incomplete and more
-            // bytes are needed.
-            if (m_state != State::Body)
-                return;
-            break;
-        }
+    } else if (const std::optional<QByteArray> line
+               = m_chunkPart == ChunkPart::Trailer ? takeHeaderLine() : takeLine()) {
         if (m_chunkPart == ChunkPart::Size) {
             bool ok = false;
             // Only the hex before any ';' counts: "1a;name=x" gives 26. An unreadable size ends
